The logging tests leave much of the documented log format unchecked. In the statistics log, the root logger's message passes without a timestamp, only information messages are tried, and nothing shows that debug messages stay out. The text of an assertion is not tested directly for its place, condition and message. For the toolkit log, nothing checks that plain messages, warnings and errors each become one timed line, in order. These logs are read after something has gone wrong, so please have the tests pin these properties, with the logging code unchanged.

The two logs have a documented line format, and the checks here cover only part of it. Logging.h describes the statistics log as local date and time, a level letter in brackets and the text, with the level set to information. It describes the toolkit log as one line per message, made of local time, a colon and a space, the message, and CR LF. A regression in most of that could get past the statistics test as it stands.

The weakest check is the one for the root logger. It searches the log for "[I] root line" and accepts it anywhere. If the file held just "[I] root line" with no date at all, the present check would pass. The check for "later logger line" does require a date, but it is anchored at neither end, so "2024-05-06 10:11:12 [I] later logger line and more" would pass as well.

I want both messages held to the same rule, so I put the pattern into one small helper, hasStatsLine, which takes the log, the level letter and the text. It requires a line start, the date and time, the bracketed letter, the text and then the line end. The bare "[I] root line" now fails for want of a date, and the line with "and more" fails because the text is not followed by a line end. A correct "2024-05-06 10:11:12 [I] root line" followed by a newline still passes.

Neither old check is loosened. Any log that satisfies the helper for "later logger line" also satisfies the old expression, because the old expression is a part of the new one. The same goes for the root line and the old substring. The helper allows an optional CR before the newline, since this test has no reason to insist on one line ending for this file. It matches the start with a group of "^" or a newline, because std::regex implementations do not all treat "^" as matching after a line break.

The level is the second gap. The child process writes only through information(), so the test would not notice if the threshold moved down to let debug messages through. I have the child also write one debug and one warning message through the "Later" logger. The warning has to appear with the letter W, which also shows that the letter follows the message's priority and is not fixed at I. The debug text must not appear in the file at all, and for that a plain find is the strongest check, because it rejects the text in whatever form it might turn up.

I considered sending those messages through the "Earlier" logger too, the one made before setupLogging in the second round. I leave that out: whether a logger that already exists takes over the new level and channel is a separate question, and the answer still has to be checked in the setup code. "Later" is obtained after setup in both rounds, so it should inherit whatever the root logger has by then.

The assertion text deserves a test of its own. Logging::assertionText is declared as the text that both the log and the tests show, and it is a pure function, so I can call it with fixed values and no handler. With "made_up.cpp", 42, "play", "count > 0" and "nothing to play", I expect "Assertion failed", then "made_up.cpp:42)", then "count > 0: nothing to play" at the very end, all on one line. I do not pin where the function name goes, because that is not something the log's readers are promised.

An empty message is the obvious edge case for that function, since a plain wxASSERT probably brings none. There I require only the place and the condition, again on one line. How the text ends in that case is a matter of taste, and fixing it in a test would turn an accident into a rule.

For the toolkit log I add a test that sends a plain message, a warning and an error. It reads the file once straight after the first message, while the target is still active, because the log is meant to be written at once and a buffered line would be lost in a crash. After all three it requires three consecutive lines in the order they were made, each with a digit from the time, a colon and a space, the text, and CR LF. The time's exact layout stays open, because it may depend on the locale. The pattern also leaves room for a level word such as "Error: " before the text, which the toolkit's formatter probably inserts.

That test restores a wxLogStderr target before its final read, so later tests do not write into a file in a folder that has been removed. The logging code itself does not change, and no new include is needed, because the regex, Poco and toolkit log facilities are already in use here. If one of the new checks ever fails, it prints the log or the text it was given, which should be enough to see which part of the format moved.

@@ -14,6 +14,18 @@
 
 using velloro::test::TempDir;
 using velloro::test::readFile;
+
+namespace {
+
+// True when the statistics log holds the text (plain words) as one whole line: date and time, the letter
+// of its level, the text.
+bool hasStatsLine(const std::string& log, char level, const std::string& text)
+{
+    const std::string time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+    return std::regex_search(log, std::regex("(^|\n)" + time + " \\[" + level + "\\] " + text + "\r?\n"));
+}
+
+}  // namespace
 
 // Each case runs in a fresh process (the loggers are process-wide): set up before any logger exists,
 // as at the start of the program, and after one exists, as in a test program that made one first.
@@ -41,13 +53,17 @@
                 Logging::setupLogging(wxString::FromUTF8(logFolder));
                 Poco::Logger::get("Later").information("later logger line");
                 Poco::Logger::root().information("root line");
+                Poco::Logger::get("Later").debug("debug line");
+                Poco::Logger::get("Later").warning("warning line");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
         const std::string log = readFile(logFolder + "/lvstats.log");
-        EXPECT_TRUE(std::regex_search(log, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[I\\] later logger line")))
-            << "loggerFirst=" << loggerFirst << "\n" << log;
-        EXPECT_NE(log.find("[I] root line"), std::string::npos) << log;
+        EXPECT_TRUE(hasStatsLine(log, 'I', "later logger line")) << "loggerFirst=" << loggerFirst << "\n" << log;
+        EXPECT_TRUE(hasStatsLine(log, 'I', "root line")) << "loggerFirst=" << loggerFirst << "\n" << log;
+        EXPECT_TRUE(hasStatsLine(log, 'W', "warning line")) << "loggerFirst=" << loggerFirst << "\n" << log;
+        // The level is information: what lies below it stays out of the file.
+        EXPECT_EQ(log.find("debug line"), std::string::npos) << "loggerFirst=" << loggerFirst << "\n" << log;
     }
     ::unsetenv(kFolderVariable);
 }
@@ -86,6 +102,18 @@
     EXPECT_NONFATAL_FAILURE(wxString::FromUTF8("\xF4\x90\x80\x80").utf8_string(), "Assertion failed");
 }
 
+// The text that the log and the tests show: one line with the place, the condition and the message.
+TEST(AssertHandler, TheTextNamesThePlaceTheConditionAndTheMessage)
+{
+    const std::string place = "Assertion failed[^\r\n]*made_up\\.cpp:42\\)[^\r\n]*";
+    const std::string full =
+        Logging::assertionText("made_up.cpp", 42, "play", "count > 0", "nothing to play").utf8_string();
+    EXPECT_TRUE(std::regex_match(full, std::regex("[^\r\n]*" + place + "count > 0: nothing to play"))) << full;
+    // An assertion without a message still tells what failed and where.
+    const std::string bare = Logging::assertionText("made_up.cpp", 42, "play", "count > 0", "").utf8_string();
+    EXPECT_TRUE(std::regex_match(bare, std::regex("[^\r\n]*" + place + "count > 0[^\r\n]*"))) << bare;
+}
+
 // A crashed run's log is the evidence of the crash: the next start keeps it beside its own as log.1.txt
 // (the one before that goes), owner-only as it was; a first start has none to keep.
 TEST(ToolkitLog, TheLogOfThePreviousRunIsKeptBesideTheNewOne)
@@ -116,3 +144,24 @@
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// Messages, warnings and errors are one line each, in the order they were made: the local time, ": ",
+// the message. A line is in the file at once, while the log is still open.
+TEST(ToolkitLog, EachMessageIsOneTimedLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    const std::string time = "[^\r\n]*\\d[^\r\n]*: ";
+    ASSERT_TRUE(Logging::setupToolkitLog(wxString::FromUTF8(path)));
+    wxLogMessage("plain message");
+    const std::string early = readFile(path);
+    EXPECT_TRUE(std::regex_search(early, std::regex(time + "plain message\r\n"))) << early;
+
+    wxLogWarning("made warning");
+    wxLogError("made error");
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    const std::string log = readFile(path);
+    EXPECT_TRUE(std::regex_search(log, std::regex(time + "plain message\r\n" + time + "made warning\r\n" + time
+                                                  + "made error\r\n")))
+        << log;
+}
